The engine reset tests leave some leftovers of a run unchecked. They change only a few script variables. No case leaves a plain file open or half written, changes the window title, size or scale, or resets twice in a row. The closing comment also speaks of two cases that pass in either order, but only one stands under it.

Please extend the tests to cover these leftovers, along with the blend setting, the archive layer's initialised state and the state of the headless host. A reset that misses one of them lets one run leak into the next.

The reset is meant to bring every unit back to its program-start state, and a test can only prove that for state it has changed first. The large case dirties at most a few cells per unit and looks at those cells afterwards. For the script variables it sets `VarV[1]`, `SysVar[10]` and E flag 3, and afterwards it checks the same three. Whatever a run leaves anywhere else goes unnoticed, although a real run writes to far more.

`VarL` shows this well. Suppose the reset skipped that array and a run had left 7 in row 9, column 99. Under the present lines the case still passes, because nothing writes or reads `VarL`. With the new lines the cell is set to 7 before the reset and expected to be 0 after it, so the same omission gives 7 against 0 and fails.

I pick the last cell of each variable space, using the count constants from the script variable header for all but `VarL`, rather than another low index. A clear that covers too few bytes, for instance one that counts elements where it should count bytes, leaves the tail of an array untouched, and the last cell always shows that. I keep the three low cells as well, so both ends of the V and system spaces are roughly covered. Sweeping whole arrays would be stricter, but a failure would then have to report thousands of cells, while one named cell per space points straight at the space that was missed.

The script contexts have a similar weakness. The reset has to clear every context, yet a check on a context that nobody touched passes by itself. I therefore give every context a name and a nonzero offset. I do this after the script error has been reported, because the reporting code probably reads the name and offset of a context, and I do not want an invented offset to reach it.

The archive extension has two sources. The layer uses the extension set directly, then the one recorded by the kit, then "DXA". The present case sets only the first source, so its "DXA" check says nothing about the second. Recording "PAK" in the kit as well makes the existing check stronger: if only the layer's own extension were cleared, the answer would be "PAK" and the check would fail. The direct setting still wins before the reset, so the archive in the temporary folder opens as it does today.

The same layer has an initialised flag that has no getter. `InitArchiveLayer` returns 0 the first time and -1 when the layer is already initialised, so its return value can serve as the probe. I call it once before the extension is set and once after the reset, and I expect 0 both times. I put the first call ahead of the extension so that the case does not depend on whether initialising touches the extension.

For the draw state, the blend parameter has a getter, so I read it at the start and compare against that value at the end. The value in between is 255 minus the start value, which can never equal the start value for a whole number, whatever the default is. If the default is 255, the parameter goes to 0 and has to come back to 255. Draw brightness has no getter, and checking it would need pixel comparisons, so I leave it out of this change.

Plain files need a case of their own. The large case arms the write-failure counter with 0 just before the reset, and under that counter even a reset that wrongly completed a pending write would leave the old file whole, because the write would fail anyway. The new case keeps the counter off. It starts with a file holding "old", opens it for reading and for writing, writes "new" and syncs it, and then resets. If the reset closed the writer in the normal way, the file would read "new". The case expects "old", and it expects both handles to be rejected.

That case also compares the number of entries in the folder before the write and after the reset. The sync puts the pending bytes on disk first, so a temporary file that is forgotten rather than dropped makes the count one higher. I compare counts and not names because the names of temporaries are random and the order of a folder listing is not something to rely on.

The kit matters because its options survive `kit_end` by design. A reset that merely ended the kit would look right to a check of `kit_is_running`, yet the next run would open with the previous title, size and scale. The new case reads these defaults from the kit before changing them, in the same way the large case reads the start folder. Writing the defaults out as literals would tie this test to values that belong to the kit. The changed values are derived from the ones read, so the title and size always differ from the start state, and the rate differs for any nonzero start rate.

The headless host keeps state too: the frame counter, the last presented picture, a scheduled close and an injected start failure. The case presents one frame with a close scheduled after one frame, confirms that the window counts as closed, and then arms a failure of the next start. After the reset the kit must start, which proves that the failure is disarmed. It must report 0 frames and a picture hash of 0, and it must hold no menu item. One more present must then leave the window open, because a surviving close after one frame would shut it at exactly that point.

Resetting twice is worth its own case because the second call meets units that are already ended: no kit is running and no archive is open. Each unit has to accept that. The case leaves changed cells and a running kit, resets twice, and expects the start state, the original folder, the default host and the system clock.

Finally, the closing comment promises two cases that pass in either order, while a single case stands there. That one leaves `GameMode` at 3 and a kit running, so a later case has to see the start state again, but no case after it in this group checks that. I move its four checks and its leftovers into two small helpers and use them in a pair of cases. Whichever of the two runs second now checks the state that the first left behind. The existing case keeps its name, its checks and its leftovers. This relies, as the present case already does, on a reset between cases, which the shared test support probably performs.

I considered splitting the large case into one case per unit. Its value, however, lies in resetting everything at once, with an open archive and a running kit present together, so I keep it whole and extend it where a unit was only thinly covered. Separate cases are reserved for state that the large one would mask or complicate. Only tests change here, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // One reset of the engine's global state: what a run leaves in every unit is back to its
-// program-start state afterwards.
+// program-start state afterwards. The cases cover one whole run, files left open, the kit's options
+// and headless state, a repeated reset, and the reset between two cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,11 +37,28 @@
 // RunScriptInstruction is put back.
 int no_step_instruction(int) { return 0; }
 
+// The part of the start state that every case of this program may rely on.
+void expect_start_state() {
+  EXPECT_EQ(GameMode, 0);
+  EXPECT_EQ(QuitRequested, 0);
+  EXPECT_EQ(kit_is_running(), 0);
+  EXPECT_EQ(CountOpenFolderArchives(), 0);
+}
+
+// Leaves changed cells and a running kit behind.
+void leave_changed_state() {
+  GameMode = 3;
+  QuitRequested = 1;
+  kit_select_host(KitHost::headless);
+  EXPECT_EQ(kit_init(), 0);
+}
+
 }  // namespace
 
 TEST(EngineReset, EveryUnitReturnsToItsProgramStartState) {
   // Read before any folder change, so the reset can be checked to restore exactly this folder.
   const std::string start_folder = get_current_folder();
+  const int start_blend = get_blend_param();
 
   // A run leaves state behind in every layer.
   GameMode = 5;
@@ -70,7 +88,25 @@
   VarV[1] = 5;
   SysVar[10] = 9;
   SetEFlag(3);
+  // The last cell of every space: a clear that stops short of the end leaves it standing.
+  VarV[kVarVCount - 1] = 7;
+  VarB[kVarBCount - 1] = 7;
+  SetFFlag(kFlagFCount - 1);
+  SetEFlag(kFlagECount - 1);
+  VarD[kVarDCount - 1] = 7;
+  VarR[kVarRCount - 1] = 7;
+  SysVar[kSysVarCount - 1] = 7;
+  VarL[9][99] = 7;
+  VarG[kVarGCount - 1] = 7;
+  SetReadFlag(kReadTextBitCount - 1);
+  SetSeenFlag(kSeenCgBitCount - 1);
   QueueSyncCommand(100, 1, "x", 0, 0);
+
+  // Every context gets something to lose, not only the one that holds the script.
+  for (int c = 0; c < kScriptContextCount; ++c) {
+    ScriptNames[c] = "MAIN";
+    ScriptOffset[c] = 1;
+  }
 
   BgName = "ROOM";
   ImageCache.count = 1;
@@ -85,7 +121,10 @@
   ASSERT_TRUE(vtool::write_kit_archive({{"A.TXT", "abc"}}, vtool::KitArchiveOptions(), archive));
   ASSERT_TRUE(testsupport::write_file(dir + "/vr_x.vro", archive));
   ASSERT_EQ(set_current_folder(dir), 0);
-  // The reset is expected to bring the extension back to "DXA".
+  EXPECT_EQ(InitArchiveLayer(), 0);
+  // The reset is expected to bring the extension back to "DXA". The kit's extension is used when
+  // the layer has none of its own, so "DXA" comes back only when both are cleared.
+  set_archive_extension("PAK");
   SetFolderArchiveExtension("VRO");
   const uint32_t data_file = OpenDataFile("vr_x\\A.TXT");
   ASSERT_NE(data_file, 0u);
@@ -98,6 +137,8 @@
   const int image = make_soft_image_argb(8, 8);
   ASSERT_GE(graph, 0);
   ASSERT_GE(image, 0);
+  // Differs from the start value whatever that is.
+  ASSERT_EQ(set_blend_mode(1, 255 - start_blend), 0);
   // Arms the write-failure counter; the atomic write at the end shows that the reset disarmed it.
   set_write_failure_after(0);
 
@@ -131,6 +172,17 @@
   EXPECT_EQ(VarV[1], 0);
   EXPECT_EQ(SysVar[10], 0);
   EXPECT_EQ(TestEFlag(3), 0);
+  EXPECT_EQ(VarV[kVarVCount - 1], 0);
+  EXPECT_EQ(VarB[kVarBCount - 1], 0);
+  EXPECT_EQ(TestFFlag(kFlagFCount - 1), 0);
+  EXPECT_EQ(TestEFlag(kFlagECount - 1), 0);
+  EXPECT_EQ(VarD[kVarDCount - 1], 0);
+  EXPECT_EQ(VarR[kVarRCount - 1], 0);
+  EXPECT_EQ(SysVar[kSysVarCount - 1], 0);
+  EXPECT_EQ(VarL[9][99], 0);
+  EXPECT_EQ(VarG[kVarGCount - 1], 0);
+  EXPECT_EQ(TestReadFlag(kReadTextBitCount - 1), 0);
+  EXPECT_EQ(TestSeenFlag(kSeenCgBitCount - 1), 0);
   EXPECT_EQ(SyncQueue.count, 0);
 
   EXPECT_TRUE(BgName.empty());
@@ -143,6 +195,8 @@
   EXPECT_EQ(IsDataFileInArchive(data_file), -1);
   EXPECT_EQ(CountOpenFolderArchives(), 0);
   EXPECT_EQ(GetFolderArchiveExtension(), "DXA");
+  // 0 and not -1: the layer no longer counts as initialised.
+  EXPECT_EQ(InitArchiveLayer(), 0);
   EXPECT_EQ(get_current_folder(), start_folder);
 
   // The platform: kit ended and back to its defaults, handles gone and never given again.
@@ -150,6 +204,7 @@
   // Ending the kit also selects the default host again, not the headless one chosen above.
   EXPECT_EQ(kit_current_host(), KitHost::sdl);
   EXPECT_EQ(get_clock(), system_clock());
+  EXPECT_EQ(get_blend_param(), start_blend);
   EXPECT_EQ(is_graph_valid(graph), 0);
   int w = 0, h = 0;
   EXPECT_EQ(get_soft_image_size(image, &w, &h), -1);
@@ -163,17 +218,94 @@
   EXPECT_EQ(write_file_atomic(dir + "/after.txt", "ok"), 0);
 }
 
-// The cells a test case changes are what the next case starts from only until the reset: two
-// cases that each expect the start state pass in either order.
+// No write failure is armed here: it would keep the old file whole even if the reset finished the
+// pending write instead of dropping it.
+TEST(EngineReset, FilesLeftOpenAreDroppedAndTheirTargetsKept) {
+  const std::string dir = testsupport::make_temp_dir("reset_files");
+  const std::string path = dir + "/kept.txt";
+  ASSERT_TRUE(testsupport::write_file(path, "old"));
+  const size_t entry_count = list_os_folder(dir).size();
+  const int reader = file_open_read(path);
+  const int writer = file_open_write(path);
+  ASSERT_GE(reader, 0);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(file_write(writer, "new", 3), 3);
+  // The new bytes are on the disk, so a forgotten temporary file would show in the folder.
+  ASSERT_EQ(file_sync(writer), 0);
+
+  ResetEngineState();
+
+  char byte = 0;
+  EXPECT_EQ(file_read(reader, &byte, 1), -1);
+  EXPECT_EQ(file_write(writer, "new", 3), -1);
+  EXPECT_EQ(file_close(writer), -1);
+  std::string text;
+  EXPECT_EQ(read_whole_file(path, text), 0);
+  EXPECT_EQ(text, "old");
+  EXPECT_EQ(list_os_folder(dir).size(), entry_count);
+}
+
+// The kit keeps its options across kit_end, so ending it is not enough to reach the start state.
+TEST(EngineReset, KitOptionsAndHeadlessStateAreCleared) {
+  // The defaults are read from the kit, which owns them.
+  const std::string start_title = get_main_window_text();
+  const double start_rate = get_window_extend_rate();
+  int start_w = 0, start_h = 0;
+  get_graphics_mode(&start_w, &start_h);
+
+  kit_select_host(KitHost::headless);
+  ASSERT_EQ(set_main_window_text(start_title + "X"), 0);
+  ASSERT_EQ(set_graphics_mode(start_w + 16, start_h + 16, 32, 60), 0);
+  ASSERT_EQ(set_window_extend_rate(start_rate / 2, -1.0), 0);
+  ASSERT_EQ(kit_init(), 0);
+  ASSERT_EQ(add_menu_item("SAVE"), 0);
+  headless_close_after_frames(1);
+  ASSERT_EQ(present_frame(), 0);
+  ASSERT_EQ(is_window_closed(), 1);
+  // The kit_init after the reset shows that this failure was disarmed.
+  headless_fail_kit_init(1);
+
+  ResetEngineState();
+
+  EXPECT_EQ(get_main_window_text(), start_title);
+  EXPECT_EQ(get_window_extend_rate(), start_rate);
+  int w = 0, h = 0;
+  get_graphics_mode(&w, &h);
+  EXPECT_EQ(w, start_w);
+  EXPECT_EQ(h, start_h);
+
+  kit_select_host(KitHost::headless);
+  ASSERT_EQ(kit_init(), 0);
+  EXPECT_TRUE(headless_window().menu.empty());
+  EXPECT_EQ(headless_frames_presented(), 0);
+  EXPECT_EQ(headless_frame_hash(), 0u);
+  // A close still scheduled after one frame would take effect here.
+  EXPECT_EQ(present_frame(), 0);
+  EXPECT_EQ(is_window_closed(), 0);
+}
+
+// The second reset meets units that are already ended and must leave them so.
+TEST(EngineReset, ASecondResetChangesNothing) {
+  const std::string start_folder = get_current_folder();
+  leave_changed_state();
+
+  ResetEngineState();
+  ResetEngineState();
+
+  expect_start_state();
+  EXPECT_EQ(get_current_folder(), start_folder);
+  EXPECT_EQ(kit_current_host(), KitHost::sdl);
+  EXPECT_EQ(get_clock(), system_clock());
+}
+
+// The cells a test case changes are what the next case starts from only until the reset: the two
+// cases below each expect the start state and leave a changed one, and pass in either order.
 TEST(EngineReset, CasesSeeTheStartStateWhateverRanBefore) {
-  EXPECT_EQ(GameMode, 0);
-  EXPECT_EQ(QuitRequested, 0);
-  EXPECT_EQ(kit_is_running(), 0);
-  EXPECT_EQ(CountOpenFolderArchives(), 0);
-  // Leaves changed cells and a running kit behind on purpose; any case that runs later must still
-  // see the start state.
-  GameMode = 3;
-  QuitRequested = 1;
-  kit_select_host(KitHost::headless);
-  EXPECT_EQ(kit_init(), 0);
-}
+  expect_start_state();
+  leave_changed_state();
+}
+
+TEST(EngineReset, CasesSeeTheStartStateInEitherOrder) {
+  expect_start_state();
+  leave_changed_state();
+}
